The fallback tests check the recorded sites only at a few hand-picked spots. They do not cover one address falling back in two banks, the bank halves of the first and last fallback fields, or most entries of a full site table. A lookup that ignored the bank, or credited the wrong site once the table fills, could pass.

We want the site table and its counters compared in full with what the calls should have produced, including over a long mixed sequence with recording going on and off. A mismatch should name the field that differs.

The fallback records are how I find out where translated code is missing, so a wrong site sends someone to the wrong bank or address. A site is identified by bank, address and reason together. The checks around that identity are thin: the two-reasons test makes two calls with bank 3 and address 0x4100, changes only the reason and the variant count, and then looks at `fallback_site_count` and nothing else.

Take a lookup that compares `pc` and `reason` but forgets `bank`. In the two-reasons test both calls use bank 3, so the faulty lookup still creates two sites and the expected count of 2 holds. The loop over 257 addresses also stays in bank 1, so it cannot expose the mistake either. Banked addresses from 0x4000 up are exactly where the same `pc` means different code, so this is the part of the key I most want pinned down.

A direct case settles it. I record 0x4100 in bank 3, then in bank 5, then in bank 3 again, always with `FALLBACK_BANK_NOT_COMPILED`. The right result is two sites, the first for bank 3 with two entries and the second for bank 5 with one. A lookup that ignores the bank gives a single site with three entries, and the assertion on the count of 2 stops the test.

The test of the full table has a related weakness. After the loop and one repeated call it reads `fallback_sites[0].entries` and the drop counter, but not the other 255 sites. If a call for an existing address credited the wrong slot somewhere in the middle, those checks would not see it. The frame and last-address checks there read the `pc` fields, while `last_fallback_bank`, `frame_first_fallback_bank` and `frame_last_fallback_bank` go unread.

I could answer this with more individual expectations in each test, but that grows quickly and still covers only the spots I think of. A small reference is better: it receives the same arguments as `record_fallback_and_interpret` and keeps the sites and counters that must result. The tests can then ask one question, whether the context agrees with the reference. The existing hand-written expectations stay where they are, because they state the intended numbers independently of the reference.

The reference is deliberately the plainest thing that can work. It holds a vector of `FallbackSite` in order of first appearance and searches it from the front by bank, address and reason. A match adds one to `entries` and leaves `compiled_bank_variants` at the value from the first call. A miss appends a site, or adds one to the drop count when `kFallbackSiteCount` sites already exist. There is no index or cached position in it, so it should not share a mistake with a faster lookup in the program.

Recording needs care. The header says that the call always interprets a non-null context but records the fallback only while `fallback_recording` is 1. The reference therefore counts the interpreter entry first and returns before touching anything else when the switch is off. That lets one sequence turn recording off and on again while the reference still predicts both halves.

The comparison does not cover every field of a site. It leaves out `instructions`, `cycles`, the frame numbers and the `used` flag, since the fixture stops the machine so that only the records move, and these tests give me no firm expectation for those fields. The first and last fallback fields are compared only once something has been recorded. Before that point, their values would be an assumption about how a context is set up and not about recording.

The failure text matters as much as the comparison. Comparing 256 sites with a bare true or false would leave me with a debugger session for every failure. The helper returns an empty string on agreement and otherwise the name of the first differing field with both values, prefixed by the site index when the field belongs to a site. For the bank mistake above it would report that `fallback_site_count` is 1 and 2 was expected.

For existing tests the fixture gets a `record` helper that passes one call to both the program and the reference. The loop over 257 addresses and the repeat of 0x4000 use it, and the whole table is compared at the end: 256 sites, the first with two entries, the rest with one, one drop and 258 recorded fallbacks. The page dispatcher test cannot use the helper, because `dispatch_page_7F` makes the recording call itself. There I tell the reference what must have arrived, bank 200 and address 0x7F12, and then compare.

Turning recording off after something has been recorded also deserves its own case. The first call records 1:4000, and two calls follow with the switch off, one to the same site and one to a new address in bank 2. The site must still show one entry and the last address must still be 0x4000, while the interpreter count reaches 3. With the switch on again, the bank 2 address gets its site and the count becomes 2.

The long sequence makes 3000 calls from a fixed seed, so a failure repeats at the same call. Most calls pick among 36 hot keys, made from three banks, four addresses and three reasons, so many pairs differ in exactly one part of the key. About one call in eight uses a fresh address from 0x5000 up, which fills the table during the run. About one call in ten happens with recording off. The variant count for `FALLBACK_BANK_NOT_COMPILED` changes from call to call, so a site of that reason that took a later value would show.

Each fresh address is used only once. The existing test shows that one call for one address without room counts as one drop, and I do not want the long run to lean on how repeated calls for an already dropped address are counted. The hot keys come up often enough to get their sites well before the table is full. After the loop I check that the table is full and that something was dropped, so a later change to the mix cannot quietly turn this into a test of a half-empty table.

The cost is small: each comparison walks at most 256 sites, and the machine is stopped, so no guest code runs in between. Comparing after every call is worth it, because the failing call is then the one that broke the records. The new code builds strings directly, so the test includes `<string>` itself. Nothing outside the tests changes, and a program that already records correctly passes as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +12,85 @@
 #include "translated/page_dispatch.h"
 
 namespace {
+
+// The fallback records as a run of calls must leave them, kept in the plainest way: sites in the
+// order they first appeared, found by a search from the front.
+struct ReferenceFallbacks {
+    std::vector<FallbackSite> sites;
+    u64 dropped = 0;
+    u64 fallbacks = 0;
+    u64 interpreted = 0;
+    u16 first_bank = 0, first_pc = 0;
+    u16 last_bank = 0, last_pc = 0;
+
+    void record(u16 bank, u16 pc, u32 reason, u16 variants) {
+        ++interpreted;  // with recording off as well
+        if (!fallback_recording) return;
+        if (fallbacks++ == 0) {
+            first_bank = bank;
+            first_pc = pc;
+        }
+        last_bank = bank;
+        last_pc = pc;
+        for (FallbackSite& s : sites) {
+            if (s.bank == bank && s.pc == pc && s.reason == reason) {
+                ++s.entries;  // the variants stay as first given
+                return;
+            }
+        }
+        if (sites.size() == static_cast<size_t>(kFallbackSiteCount)) {
+            ++dropped;
+            return;
+        }
+        FallbackSite s{};
+        s.reason = reason;
+        s.bank = bank;
+        s.pc = pc;
+        s.compiled_bank_variants = variants;
+        s.entries = 1;
+        sites.push_back(s);
+    }
+};
+
+// Returns an empty string when the context agrees with the reference, otherwise the first field
+// that differs with both values. A site's instructions, cycles, frames and used flag are not
+// compared.
+std::string first_fallback_difference(const GuestContext* ctx, const ReferenceFallbacks& expected) {
+    struct Field {
+        const char* name;
+        u64 got, want;
+    };
+    const auto differing = [](std::initializer_list<Field> fields) -> std::string {
+        for (const Field& f : fields)
+            if (f.got != f.want)
+                return std::string(f.name) + " is " + std::to_string(f.got) + ", expected " + std::to_string(f.want);
+        return "";
+    };
+    std::string text = differing({{"fallback_site_count", ctx->fallback_site_count, expected.sites.size()},
+                                  {"fallback_sites_dropped", ctx->fallback_sites_dropped, expected.dropped},
+                                  {"dispatch_fallbacks", ctx->dispatch_fallbacks, expected.fallbacks},
+                                  {"frame_fallbacks", ctx->frame_fallbacks, expected.fallbacks},
+                                  {"interpreter_entries", ctx->interpreter_entries, expected.interpreted}});
+    // Before the first recorded fallback these fields mean nothing.
+    if (text.empty() && expected.fallbacks > 0)
+        text = differing({{"frame_first_fallback_bank", ctx->frame_first_fallback_bank, expected.first_bank},
+                          {"frame_first_fallback_pc", ctx->frame_first_fallback_pc, expected.first_pc},
+                          {"frame_last_fallback_bank", ctx->frame_last_fallback_bank, expected.last_bank},
+                          {"frame_last_fallback_pc", ctx->frame_last_fallback_pc, expected.last_pc},
+                          {"last_fallback_bank", ctx->last_fallback_bank, expected.last_bank},
+                          {"last_fallback_pc", ctx->last_fallback_pc, expected.last_pc}});
+    for (size_t i = 0; text.empty() && i < expected.sites.size(); ++i) {
+        const FallbackSite& got = ctx->fallback_sites[i];
+        const FallbackSite& want = expected.sites[i];
+        text = differing({{"bank", got.bank, want.bank},
+                          {"pc", got.pc, want.pc},
+                          {"reason", got.reason, want.reason},
+                          {"compiled_bank_variants", got.compiled_bank_variants, want.compiled_bank_variants},
+                          {"entries", got.entries, want.entries}});
+        if (!text.empty()) text = "site " + std::to_string(i) + ": " + text;
+    }
+    return text;
+}
 
 // Turns recording on and stops the machine, so a test can record fallbacks at made-up addresses
 // without guest code running there. The base SetUp must come first, since it provides ctx.
@@ -21,6 +101,14 @@
         fallback_recording = 1;
         ctx->stopped = 1;  // the interpreter runs nothing: only the records move
     }
+
+    // One call, made to the program and to the reference alike.
+    void record(u16 bank, u16 pc, u32 reason, u16 variants) {
+        record_fallback_and_interpret(ctx, bank, pc, reason, variants);
+        expected.record(bank, pc, reason, variants);
+    }
+
+    ReferenceFallbacks expected;
 };
 
 TEST_F(FallbackTest, SiteKeepsTheVariantsItWasCreatedWith) {
@@ -46,20 +134,34 @@
     EXPECT_EQ(ctx->fallback_sites[0].pc, 0x7F12);
     EXPECT_EQ(ctx->fallback_sites[0].reason, FALLBACK_ADDRESS_NOT_COMPILED);
     EXPECT_EQ(ctx->fallback_sites[0].compiled_bank_variants, 0);
+    expected.record(200, 0x7F12, FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    EXPECT_EQ(first_fallback_difference(ctx, expected), "");
 }
 
 TEST_F(FallbackTest, SameAddressForTwoReasonsIsTwoSites) {
-    record_fallback_and_interpret(ctx, 3, 0x4100, FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    record(3, 0x4100, FALLBACK_ADDRESS_NOT_COMPILED, 0);
     // The reason is part of what identifies a site, along with bank and address.
-    record_fallback_and_interpret(ctx, 3, 0x4100, FALLBACK_BANK_NOT_COMPILED, 4);
+    record(3, 0x4100, FALLBACK_BANK_NOT_COMPILED, 4);
     EXPECT_EQ(ctx->fallback_site_count, 2);
+    EXPECT_EQ(first_fallback_difference(ctx, expected), "");
+}
+
+TEST_F(FallbackTest, SameAddressInTwoBanksIsTwoSites) {
+    record(3, 0x4100, FALLBACK_BANK_NOT_COMPILED, 4);
+    record(5, 0x4100, FALLBACK_BANK_NOT_COMPILED, 4);
+    // Back to the first bank: its own site must be found, not the latest one at this address.
+    record(3, 0x4100, FALLBACK_BANK_NOT_COMPILED, 4);
+    ASSERT_EQ(ctx->fallback_site_count, 2);
+    EXPECT_EQ(ctx->fallback_sites[0].bank, 3);
+    EXPECT_EQ(ctx->fallback_sites[1].bank, 5);
+    EXPECT_EQ(first_fallback_difference(ctx, expected), "");
 }
 
 TEST_F(FallbackTest, The257thSiteIsDroppedButStillCounted) {
     // The addresses run from 0x4000 to 0x4100. The last finds the table of 256 full, so it gets no
     // site, but the counters and the last-address fields still move on to it.
     for (u32 i = 0; i < 257; ++i)
-        record_fallback_and_interpret(ctx, 1, static_cast<u16>(0x4000 + i), FALLBACK_ADDRESS_NOT_COMPILED, 0);
+        record(1, static_cast<u16>(0x4000 + i), FALLBACK_ADDRESS_NOT_COMPILED, 0);
     EXPECT_EQ(ctx->fallback_site_count, 256);
     EXPECT_EQ(ctx->fallback_sites_dropped, 1u);
     EXPECT_EQ(ctx->dispatch_fallbacks, 257u);
@@ -69,7 +171,8 @@
     EXPECT_EQ(ctx->last_fallback_pc, 0x4100);
     EXPECT_EQ(ctx->interpreter_entries, 257u);  // still interpreted
     // An existing site still gathers statistics with the table full.
-    record_fallback_and_interpret(ctx, 1, 0x4000, FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    record(1, 0x4000, FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    EXPECT_EQ(first_fallback_difference(ctx, expected), "");
     EXPECT_EQ(ctx->fallback_sites[0].entries, 2u);
     EXPECT_EQ(ctx->fallback_sites_dropped, 1u);
 }
@@ -84,6 +187,43 @@
     // hotspot table still move.
     EXPECT_EQ(ctx->interpreter_entries, 1u);
     EXPECT_EQ(ctx->hotspots[0].entries, 1u);
+}
+
+TEST_F(FallbackTest, RecordsStandStillWhileRecordingIsOff) {
+    record(1, 0x4000, FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    fallback_recording = 0;
+    // The known site again, then a new one: neither may change what the first call left.
+    record(1, 0x4000, FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    record(2, 0x4001, FALLBACK_BANK_NOT_COMPILED, 3);
+    EXPECT_EQ(first_fallback_difference(ctx, expected), "");
+    fallback_recording = 1;
+    record(2, 0x4001, FALLBACK_BANK_NOT_COMPILED, 3);
+    EXPECT_EQ(ctx->fallback_site_count, 2);
+    EXPECT_EQ(first_fallback_difference(ctx, expected), "");
+}
+
+TEST_F(FallbackTest, RecordsMatchTheReferenceAfterEveryCall) {
+    std::mt19937 rng(4321);  // fixed, so a failure repeats at the same call
+    u32 cold = 0;
+    for (int call = 0; call < 3000; ++call) {
+        fallback_recording = rng() % 10 != 0;
+        if (rng() % 8 == 0) {
+            // Each cold address comes once; together they fill the table and then overflow it.
+            record(5, static_cast<u16>(0x5000 + cold++), FALLBACK_PAGE_NOT_COMPILED, 0);
+        } else {
+            // 36 hot keys: three banks, four addresses and three reasons, so that many of them
+            // differ in one part only.
+            const u32 pick = rng() % 36;
+            const u32 reason = 1 + pick / 12;
+            // The variants change from call to call; a site must keep its first.
+            const u16 variants = static_cast<u16>(reason == FALLBACK_BANK_NOT_COMPILED ? 1 + call % 50 : 0);
+            record(static_cast<u16>(1 + pick % 3), static_cast<u16>(0x4000 + pick / 3 % 4), reason, variants);
+        }
+        ASSERT_EQ(first_fallback_difference(ctx, expected), "") << "after call " << call;
+    }
+    // The run must have reached the full table, or it tested less than it means to.
+    EXPECT_EQ(ctx->fallback_site_count, kFallbackSiteCount);
+    EXPECT_GT(ctx->fallback_sites_dropped, 0u);
 }
 
 TEST(FallbackReasonName, NamesAndUnknown) {
